A disc image that fills the target medium completely loses its last sector, because the completion marker is written over it after the copy. Such an image should stay intact on the medium, even if the medium then carries no marker; smaller images should still be marked.

After the inherited write returns without a failure, WriteDisc calls UHardDisk::Mark whenever fFailed is false. The marker record occupies the last 2 KB block of the device, with the rest of that block zeroed. Nothing at this point compares the end of the image with that block. If the image reaches the last block, marking replaces its final sector, and the write still counts as successful. The capacity check before the write probably accepts an image that fits exactly, so this case can occur. Whether Mark itself refuses such a call still has to be checked, but its declaration promises nothing of the kind.

I could refuse an image that leaves no room for the marker, but that would reject a disc the medium can hold. The image is the purpose of the write and the marker only an aid for checking it later, so I skip the marker instead. For the position I ask UHardDisk::GetMarkerBlock rather than deriving it from fDeviceSize, because that function defines where the marker goes and a target size supplied by a caller might differ. It counts in 2 KB blocks, so fNextBlock has to be divided by four on a 512-byte medium before the comparison.

Take a medium of 4096 blocks of 512 bytes, whose last 2 KB block is number 1023. An image of 1024 sectors leaves fNextBlock at 4096. Today Mark runs and overwrites sector 1023; with the check, 1023 is not at least 1024, so the sector survives and no marker is written. An image of 1023 sectors leaves fNextBlock at 4092, and since 1023 is at least 1023, it is marked as before.

GetMarkerBlock returns -1 for a device it cannot identify or whose block size is unsupported; the check then fails and Mark is not called, which fits a device that gets no marker anyway. Skipping the marker does not set fFailed, so a full medium still counts as written. A test should pin down both sizes: the last sector matches the source and GetMarker finds nothing for 1024 sectors, while 1023 sectors yield a marker. The comment at the top that says WriteDisc marks or erases the medium needs the exception too.

@@ -2,9 +2,10 @@
  * Copies a single-track disc image onto a raw block device and brackets the copy with checks, a
  * completion marker and cleanup. WriteToHardDisk picks and checks the target on the caller's side,
  * then starts the write; WriteDisc, on the write thread, takes the device, lets the inherited
- * write feed sectors through Write to ReadWriteHardDisk, and marks or erases the medium. The two
- * sides share fPrepared, fAcquired and fFailed, which tell the cleanup how far things got. Unwrite
- * has to run before Finish, since Finish gives the device up.
+ * write feed sectors through Write to ReadWriteHardDisk, and marks or erases the medium; a complete
+ * image that needs the marker's block itself stays unmarked. The two sides share fPrepared,
+ * fAcquired and fFailed, which tell the cleanup how far things got. Unwrite has to run before
+ * Finish, since Finish gives the device up.
  */
 #include "src/images/CHardDiskRecorder.h"
 
@@ -60,6 +61,13 @@
     if (!content || !content->GetFSSpec(spec)) return paths;
     paths.push_back(spec.GetPosixPath());
     return paths;
+}
+
+// Whether the marker's 2 KB block lies past the image's sectors. A device without a marker block
+// (-1) has no room for one.
+bool MarkerFits(DeviceRef device, long imageSectors) {
+    long blockSize = 0;
+    return UHardDisk::GetMarkerBlock(device, blockSize) >= imageSectors;
 }
 
 } // namespace
@@ -210,7 +218,10 @@
         result = 0;
         UHardDisk::EraseFirstSectors(fDevice);
     }
-    if (!fFailed) {
+    // The marker would overwrite the last sector of an image that fills the medium; the image
+    // matters more, so such a medium goes without a marker.
+    long perSector = fDeviceBlockSize == 512 ? 4 : 1;
+    if (!fFailed && MarkerFits(fDevice, fNextBlock / perSector)) {
         // A Pascal string: one length byte and up to 255 characters.
         unsigned char name[256];
         disc->GetName().PString(name, 255);
